The operation log appears to the user only when a warning or error was added, yet the tests check that decision in few situations. Extend them so that they check what is shown when a single warning or error stands alone, when the only error comes after the stored lines have run out, when the joined text is cut at its limit, and after the log is cleared. Platform errors added at a chosen level, string ids and byte dumps should have their flagged lines counted. A mistake here would hide failures from the user, or report stale ones.

The purpose of OperationLog is to tell the user at the end of a long operation that something went wrong, and to stay quiet otherwise. The header says that Show uses the prompter when a warning or error was added, and then empties the log. So the flagged count is a decision and not just a statistic. If it is wrong in one direction, a failure disappears without a trace. If it is wrong in the other, a dialog opens over a log that has nothing to report.

The present checks mostly look at the parts separately. The test of the levels ends with FlaggedCount() being 2 after one warning and two errors, one of them empty, and never asks what a prompter would receive. The overflow test stores lines that are all errors, so it proves that dropped errors are counted. It does not show what happens when the stored lines are all plain and the error is among the dropped ones. The limit test examines JoinedText() and stops there, although the user sees what Show passes on.

The overflow case is the one I care about most. With the present input of 600 error lines, Lines() holds 512 entries, the entry at index 510 is "ERROR: line 511", the last is "...", and FlaggedCount() is 600. An implementation of Show that searched the stored lines for a prefix, instead of using the count, would still behave correctly for that input, because 511 stored lines carry the prefix. It would be silent in a long run of plain progress lines that ends in one error.

The new test therefore adds 600 plain lines, checks that the flagged count is 0, and then adds the error "too late". After that, LineCount() has to be 601 and FlaggedCount() 1. Show has to deliver exactly one text, which ends in "line 511\r\n...\r\n" and does not contain "too late". The user does not learn which error it was, but does see that the log overflowed and that it is worth looking at.

I also reuse the same log after that Show. Adding "after" as an error must give one stored line, "ERROR: after". This confirms that emptying an overflowed log makes room again, which a check of the counters alone would not establish. A log that stayed full after its first overflow would be useless for the next operation.

To ask the question in several tests without repeating the setup, I want a small helper, ShownBy, which runs Show against a fresh RecordingPrompter and returns its logs. The result is an empty vector when nothing was shown, and one text when the dialog would open. Comparing the whole vector checks the number of calls and the text together. The alias Texts keeps those comparisons short, and the file then includes <vector> itself because it names the type directly.

A fixture class with a shared log and prompter would be the other obvious shape. I decide against it because the tests here are plain TEST cases that build their own objects, and a fixture would mean converting tests that are fine as they are. A prompter per call also avoids counting the texts left from earlier calls, which the existing Show test has to do when it expects the size to remain 1.

At the levels, I add one test in which a warning is the only line and then an error is the only line. The expected texts are "WARNING: careful\r\n" and "ERROR: broken\r\n". The same test adds an empty error and expects no text at all. The test just before it already establishes that an empty text adds no line, and the new check carries that through to the prompter.

Clear deserves its own test. The present checks after Show cover emptying as a side effect of showing, while Clear is a separate public call that must reset the same state. After an error "stale" and a Clear, both counters should be 0, Lines() empty and JoinedText() empty. Then I add the plain line "fresh" and expect silence. If the flagged count survived Clear, this is where an old failure would be reported with a new and harmless text.

For the limit, the present test expects a joined text of 17,000 characters, which ends with a line end. I add that "ERROR: flag" is not in it, since the size implies this but does not say it, and that Show delivers the very same text. The flag lies beyond the cut, so this is the counterpart of the overflow case: the dialog opens although its text holds no flagged line. JoinedText() is const, so calling it first does not disturb the Show that follows.

The other side of the limit is worth a check too. Sixteen chunks of 998 characters with their line ends make 16,000 characters, and "ERROR: flag\r\n" adds 13, so the text is 16,013 characters long and stays below 16,384. The flagged line must then be the end of the text. I leave out a text of exactly 16,384 characters. The header's wording, "past this many characters", suggests that one more line would follow, but I would want to check the comparison in the implementation before I fix that in a test.

AddPlatformError has an overload that takes a level, and the one-argument form forwards to it with kError. The checks next to the new test all expect the "ERROR: " prefix, so they say nothing about other levels. With the fake hook, code 23 at kPlain should give "Data error\r\n" without a prefix, and code 65000 at kWarning should give "WARNING: code=0xfde8\r\n". Code 0 at kWarning adds nothing. That leaves two lines, one of them flagged. The hooks are global, so the test clears them before its checks, as a failed ASSERT_EQ would otherwise leave them installed for later tests.

The tests of string ids and byte dumps compare the stored texts but not the counts. In the first, one error, one warning and one plain line should give a flagged count of 2. In the dump test, the title and the hex line are both added at kError, so that dump contributes two flagged lines, and the plain dump without a title contributes none. The total is three lines, two of them flagged. These are single checks added to the existing cases, because the input is already right for them.

Every expectation follows from the header's comments or from values that the neighbouring checks already establish, so I expect all of this to pass without touching the log itself. No existing check is weakened. One question stays open: whether a line that already ends in "\r\n" gets a second line end when the lines are joined. I keep such lines out of the ShownBy comparisons, because settling that needs a look at the implementation first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_prompter.h"
 #include "support/string_table.h"
@@ -22,6 +23,15 @@
 // Only code 23 has system text, so every other code must fall back to the hex form.
 std::string FakeErrorText(uint32_t code) {
   return code == 23 ? "Data error" : std::string();
+}
+
+using Texts = std::vector<std::string>;
+
+// What one Show hands to a prompter: nothing, or the joined text once. Empties the log.
+Texts ShownBy(OperationLog& log) {
+  RecordingPrompter prompter;
+  log.Show(prompter);
+  return prompter.logs;
 }
 
 TEST(OperationLogTest, LevelsChooseThePrefixAndOnlyWarningsAndErrorsAreFlagged) {
@@ -38,6 +48,16 @@
   EXPECT_EQ(log.FlaggedCount(), 2u);
 }
 
+TEST(OperationLogTest, OneWarningOrOneErrorIsEnoughToShowTheLog) {
+  OperationLog log;
+  log.Add(OperationLog::kWarning, "careful");
+  EXPECT_EQ(ShownBy(log), Texts{"WARNING: careful\r\n"});
+  log.Add(OperationLog::kError, "broken");
+  EXPECT_EQ(ShownBy(log), Texts{"ERROR: broken\r\n"});
+  log.Add(OperationLog::kError, "");  // no line, so no flag either
+  EXPECT_TRUE(ShownBy(log).empty());
+}
+
 TEST(OperationLogTest, The512thLineIsAnEllipsisAndLaterLinesAreCountedButDropped) {
   OperationLog log;
   for (int i = 1; i <= 600; ++i) log.AddFormat(OperationLog::kError, "line %d", i);
@@ -49,6 +69,24 @@
   for (const std::string& line : log.Lines()) EXPECT_NE(line, "ERROR: line 513");
 }
 
+// Every stored line is plain here. The dropped error must still bring up the log.
+TEST(OperationLogTest, AnErrorAddedAfterTheLastStoredLineStillShowsTheLog) {
+  OperationLog log;
+  for (int i = 1; i <= 600; ++i) log.AddFormat(OperationLog::kPlain, "line %d", i);
+  EXPECT_EQ(log.FlaggedCount(), 0u);
+  log.Add(OperationLog::kError, "too late");
+  EXPECT_EQ(log.LineCount(), 601u);
+  EXPECT_EQ(log.FlaggedCount(), 1u);
+  const Texts shown = ShownBy(log);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("too late"), std::string::npos);
+  EXPECT_EQ(shown[0].substr(shown[0].size() - 15), "line 511\r\n...\r\n");
+
+  log.Add(OperationLog::kError, "after");  // the emptied log has room again
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "ERROR: after");
+}
+
 // The first Show has no flagged line, so the prompter gets nothing, yet the log is still cleared.
 TEST(OperationLogTest, ShowIsSilentForPlainLinesButAlwaysEmptiesTheLog) {
   RecordingPrompter prompter;
@@ -67,6 +105,19 @@
   EXPECT_EQ(log.FlaggedCount(), 0u);
   log.Show(prompter);
   EXPECT_EQ(prompter.logs.size(), 1u);  // emptied: nothing to show a second time
+}
+
+// A flag that outlived Clear would report an old failure with the next operation's text.
+TEST(OperationLogTest, ClearForgetsTheFlagsTogetherWithTheLines) {
+  OperationLog log;
+  log.Add(OperationLog::kError, "stale");
+  log.Clear();
+  EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_EQ(log.FlaggedCount(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.JoinedText().empty());
+  log.Add(OperationLog::kPlain, "fresh");
+  EXPECT_TRUE(ShownBy(log).empty());
 }
 
 // Each chunk plus CRLF is 1000 characters, so 16 lines give 16,000. The 17th reaches 17,000, past
@@ -80,6 +131,20 @@
   // 16 lines make exactly 16,000 characters, the 17th passes 16,384 and is the last one kept.
   EXPECT_EQ(text.size(), 17000u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.find("ERROR: flag"), std::string::npos);
+  EXPECT_EQ(ShownBy(log), Texts{text});  // shown for the flag, though the flag is cut off
+}
+
+// 16,000 characters of plain lines and 13 of the flagged one stay below the limit.
+TEST(OperationLogTest, AFlaggedLineThatFitsBelowTheLimitIsShown) {
+  OperationLog log;
+  const std::string chunk(998, 'x');
+  for (int i = 0; i < 16; ++i) log.Add(OperationLog::kPlain, chunk);
+  log.Add(OperationLog::kError, "flag");
+  const Texts shown = ShownBy(log);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].size(), 16013u);
+  EXPECT_EQ(shown[0].substr(16000), "ERROR: flag\r\n");
 }
 
 // Code 0 adds nothing, and codes of 65000 and above skip the system lookup. 64999 gets no text
@@ -102,6 +167,20 @@
   EXPECT_EQ(log.FlaggedCount(), 4u);
 }
 
+// With a level given, the text is the same, and the level decides the prefix and the flag.
+TEST(OperationLogTest, PlatformErrorsAtAChosenLevelAreFlaggedByThatLevel) {
+  SetSystemHooks(SystemHooks{&FakeErrorText, nullptr});
+  OperationLog log;
+  log.AddPlatformError(OperationLog::kWarning, 0);
+  log.AddPlatformError(OperationLog::kPlain, 23);
+  log.AddPlatformError(OperationLog::kWarning, 65000);
+  SetSystemHooks(SystemHooks{});
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0], "Data error\r\n");
+  EXPECT_EQ(log.Lines()[1], "WARNING: code=0xfde8\r\n");
+  EXPECT_EQ(log.FlaggedCount(), 1u);
+}
+
 // The Line variants append CRLF, while AddId leaves the text bare. A 64-bit argument prints as 16
 // hex digits.
 TEST(OperationLogTest, StringIdsAreFormatsAndLineVariantsEndTheText) {
@@ -113,6 +192,7 @@
   EXPECT_EQ(log.Lines()[0], "ERROR: Can't recover the file \"a.txt\".\r\n");
   EXPECT_EQ(log.Lines()[1], "WARNING: Bad sector at: 0x0000000000001234");
   EXPECT_EQ(log.Lines()[2], "n=7\r\n");
+  EXPECT_EQ(log.FlaggedCount(), 2u);
 }
 
 // The title gets its own line without CRLF, and each byte prints as two uppercase hex digits and a
@@ -126,6 +206,8 @@
   EXPECT_EQ(log.Lines()[0], "ERROR: record:");
   EXPECT_EQ(log.Lines()[1], "ERROR: 00 AB 7F \r\n");
   EXPECT_EQ(log.Lines()[2], "00 \r\n");
+  EXPECT_EQ(log.LineCount(), 3u);
+  EXPECT_EQ(log.FlaggedCount(), 2u);  // the title and the hex line of the first dump
 }
 
 }  // namespace
